The description dialog tests only ever mark phrases; none of them takes a choice back. A chooser that could no longer unmark a phrase would pass them all. Please cover taking back a pressed phrase, dragging from a marked phrase and dragging from an unmarked one across a marked one. A stored choice should be shown marked again for its own door, stay off another door, and be removable. Also pin that a marked phrase survives a trip through a sub-link, and one through the free-text editor cancelled without typing. The existing checks must stay as they are.

The existing drag test clicks "Flush", drags from "Wooden" over "Composite" to "Aluminium", and expects `m_Marked` to be 1 for each. That is one direction of a toggle. The comment beside it says that a drag gives every phrase it enters the state of the first, but the test starts only from an unmarked phrase, so the state handed on is always 1. Code that ignored the first phrase and simply marked everything would satisfy those lines.

The reverse direction is what a surveyor uses to correct a mistake. `CContentsItemBase::m_Deselect` is documented as removing the item's marker from the current level's text after `m_Marked` has flipped. So there are two things to pin: the flag, which the screen shows, and the marker text, which is what gets stored. If only the flag changed, the phrase would look unmarked and still reach the item on OK.

I therefore want a test that clicks "Flush" twice. After the first click `m_Marked` is 1 and `m_CurrentText()` holds the marker. After the second click `m_Marked` is 0 and the marker is gone. Checking the text after the first click matters, because otherwise the final absence check could pass simply because the marker was spelled wrongly.

For the spelling I rely on the contents header, which says that a chosen phrase is "{" plus the item name plus "}". A small `Marker` helper builds this from `m_Name`, so the tests do not repeat the section and group names of the phrase book. `Phrase` searches only the section that is showing, so each test fetches the marker while the door's section is open and keeps the string.

Drags need a sequence of events: a press, some moves with the button held, and a release on the last phrase. The existing test writes these four calls out. Three more drags written that way would hide what each one is about, so a `Drag` helper takes the phrases in order, and the existing test uses it too. For "Wooden", "Composite", "Aluminium" it issues the same press, the same two moves and the same release on "Aluminium" as before, so that test still exercises the same thing.

The drag test works on four phrases, "Wooden", "Composite", "Aluminium" and "uPVC". The first drag leaves them at 1, 1, 1, 0. A second drag from "Wooden" to "Composite" starts on a marked phrase, so both go to 0 and the result is 0, 0, 1, 0. "Aluminium" staying marked shows that only the entered phrases change and that the group is not cleared as a whole.

A third drag goes from "uPVC" to "Aluminium". It starts on an unmarked phrase and enters one that is already marked. Passing on the first phrase's state gives 0, 0, 1, 1, whereas flipping each phrase on entry would give 0, 0, 0, 1. The second drag cannot tell these two behaviours apart, because both of its phrases start out marked, so this third step earns its place.

To compare such states in one check I add `MarkedOf`, which returns those of the given texts that are marked, in the order given. A failure then prints the whole set instead of one number. I leave the loop in the existing test alone, since its individual `m_Marked` checks are already precise and nothing there needs to be loosened or rewritten.

Next comes the stored choice. The editor has one set of contents that serves all items, so marks left over from the last item could look just like marks read back from the door. Reopening the same door straight away would not separate the two. The test therefore opens a second door in between and expects neither "Flush" nor "Wooden" to be marked there. When the first door is opened again, exactly its own three phrases must be marked and "Aluminium" must not be.

The second door has to be set up like the scene's first one: made on a wall, given its room and put into the room's items. The constructor does this inline today, so I move those three statements into `AddDoor` and let both places call it. The constructor still adds the door before the "start" snapshot, so the undo state described in the comment there stays true. Both doors stand on wall 0, which is enough because the test looks at descriptions and not at positions.

The same test then takes "Flush" back and presses OK. The marker must be absent from `m_contentsMarked`, and "lush" must be absent from `m_description`, while the marker for "Wooden" stays. I do not pin the complete text, because the header says that texts equal to the type's default are stored as empty, and an exact string would tie the test to phrase book wording it is not about. I also leave the number of undo entries out, as this test is about the content.

For the sub-link, the existing test opens "Style..." with no phrase marked beforehand, so it checks the level and the section name but not whether the parent's choice survives. `m_LevelTexts` keeps one marker text per open level. The new test marks "Flush", goes into the sub-link, checks that entry 0 still holds the marker, returns with OK and expects the phrase to be marked. The second OK then has to store it on the door.

The free-text editor has a similar gap: the existing test opens it without any marked phrase. `CustomDescription` is documented as storing the choice before the editor opens, so the marker should be on the door at that moment. Cancelling without typing brings the chooser back, with "Flush" still marked and `m_hasTypedDescription` at 0. That the choice survives the cancel follows from the marker having been stored, since the chooser probably reads its marks from the item.

I considered running the same clicks in the landscape chooser as well, but that would test the layout and not the taking back of a choice, so I leave it out. Nothing outside the tests needs to change. The new checks rest on the documented marker format, on the toggle and on phrases that the existing test already uses. The summary at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The description dialogs on the headless editor with the built-in phrase
 // book and stand-in text boxes: a door's chooser opened as its menu does,
-// phrases pressed and dragged, OK storing the markers and their expansion as
-// one undo step, a sub-link closed by OK, a house side bringing the outside
+// phrases pressed and dragged, marked phrases taken back, OK storing the
+// markers and their expansion as one undo step, a stored choice marked again
+// for its own item, a sub-link closed by OK, a house side bringing the outside
 // chooser back, the free-text editor's OK, Cancel and Reset, the layout by
 // view height, an item deleted while its chooser is open, and a size label's
 // click.
@@ -57,9 +58,7 @@
         ui = std::make_shared<ui::CQVRIfcUI>(std::move(made));
         editor.m_SetUiServices(ui);
         descriptions = InstallDescriptions(editor, MakePhraseBook());
-        door = std::make_shared<CRoomItemDoorSingle>(room->m_walls.at(0));
-        door->m_room = room;
-        room->m_items.push_back(door);
+        door = AddDoor();
         // Saved after the door is in the room, so that undoing a description change leads back to
         // a plan that still holds the door, with its description empty.
         Undo::m_SaveUndo(editor.m_undo, editor, "start");
@@ -126,6 +125,37 @@
         const CMPoint at = At(text);
         editor.m_PointerPress(at);
         editor.m_PointerRelease(at);
+    }
+    // Presses on the first phrase, enters the others in order with the button held and releases on
+    // the last one.
+    void Drag(const std::vector<std::string>& texts)
+    {
+        editor.m_PointerPress(At(texts.front()));
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            editor.m_PointerMove(At(texts[i]), true);
+        editor.m_PointerRelease(At(texts.back()));
+    }
+    // Those of the phrases that are marked, in the order given.
+    std::vector<std::string> MarkedOf(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> marked;
+        for (const std::string& text : texts) {
+            const CContentsItemBase* item = Phrase(text);
+            if (item && item->m_Marked == 1)
+                marked.push_back(text);
+        }
+        return marked;
+    }
+    // The marker a chosen phrase leaves in the marker texts. It is looked up in the section showing,
+    // so a test fetches it before it moves on to another section or dialog.
+    std::string Marker(const std::string& text) const { return "{" + Phrase(text)->m_Name + "}"; }
+    // Puts one more door into the room, without a description.
+    std::shared_ptr<CRoomItemDoorSingle> AddDoor()
+    {
+        auto added = std::make_shared<CRoomItemDoorSingle>(room->m_walls.at(0));
+        added->m_room = room;
+        room->m_items.push_back(added);
+        return added;
     }
     // Runs the OK event directly instead of clicking a button, so the tests don't depend on where
     // the button is laid out.
@@ -181,10 +211,7 @@
     scene.Click("Flush");
     EXPECT_EQ(scene.Phrase("Flush")->m_Marked, 1);
     // A drag gives every phrase it enters the state of the first.
-    scene.editor.m_PointerPress(scene.At("Wooden"));
-    scene.editor.m_PointerMove(scene.At("Composite"), true);
-    scene.editor.m_PointerMove(scene.At("Aluminium"), true);
-    scene.editor.m_PointerRelease(scene.At("Aluminium"));
+    scene.Drag({"Wooden", "Composite", "Aluminium"});
     for (const char* text : {"Wooden", "Composite", "Aluminium"})
         EXPECT_EQ(scene.Phrase(text)->m_Marked, 1) << text;
     // This phrase was never entered by the pointer, which shows that a drag marks the phrases it
@@ -221,6 +248,65 @@
     EXPECT_EQ(items.back()->m_contentsMarked, "");
 }
 
+TEST(DescriptionDialogs, ASecondPressTakesAPhraseBack)
+{
+    DescriptionScene scene;
+    scene.Open(scene.door);
+    const std::string marker = scene.Marker("Flush");
+    scene.Click("Flush");
+    ASSERT_EQ(scene.Phrase("Flush")->m_Marked, 1);
+    // Found here first, so that its absence below cannot come from a wrongly spelled marker.
+    ASSERT_NE(scene.Contents().m_CurrentText().find(marker), std::string::npos) << marker;
+    scene.Click("Flush");
+    EXPECT_EQ(scene.Phrase("Flush")->m_Marked, 0);
+    EXPECT_EQ(scene.Contents().m_CurrentText().find(marker), std::string::npos) << scene.Contents().m_CurrentText();
+}
+
+TEST(DescriptionDialogs, ADragPassesOnTheStateOfItsFirstPhrase)
+{
+    DescriptionScene scene;
+    scene.Open(scene.door);
+    const std::vector<std::string> materials = {"Wooden", "Composite", "Aluminium", "uPVC"};
+    scene.Drag({"Wooden", "Composite", "Aluminium"});
+    ASSERT_EQ(scene.MarkedOf(materials), (std::vector<std::string>{"Wooden", "Composite", "Aluminium"}));
+    // Pressing a marked phrase unmarks it, and the drag unmarks what it enters but not the rest.
+    scene.Drag({"Wooden", "Composite"});
+    EXPECT_EQ(scene.MarkedOf(materials), (std::vector<std::string>{"Aluminium"}));
+    // Starting on an unmarked phrase, the drag leaves a marked one marked and does not flip it.
+    scene.Drag({"uPVC", "Aluminium"});
+    EXPECT_EQ(scene.MarkedOf(materials), (std::vector<std::string>{"Aluminium", "uPVC"}));
+}
+
+TEST(DescriptionDialogs, AStoredChoiceIsMarkedAgainForItsOwnDoorAndCanBeTakenBack)
+{
+    DescriptionScene scene;
+    const auto other = scene.AddDoor();
+    scene.Open(scene.door);
+    const std::string flush = scene.Marker("Flush");
+    const std::string wooden = scene.Marker("Wooden");
+    scene.Click("Flush");
+    scene.Drag({"Wooden", "Composite"});
+    scene.Ok();
+    ASSERT_NE(scene.door->m_contentsMarked.find(flush), std::string::npos) << scene.door->m_contentsMarked;
+
+    // All items share the editor's one contents object. The other door in between shows that the
+    // marks come from the item and are not left over from the last chooser.
+    scene.Open(other);
+    EXPECT_TRUE(scene.MarkedOf({"Flush", "Wooden", "Composite"}).empty());
+    scene.Ok();
+    EXPECT_EQ(other->m_contentsMarked.find(flush), std::string::npos) << other->m_contentsMarked;
+
+    scene.Open(scene.door);
+    ASSERT_EQ(scene.Top(), "UIDlgDescriptionPortrait");
+    EXPECT_EQ(scene.MarkedOf({"Flush", "Wooden", "Composite", "Aluminium"}),
+              (std::vector<std::string>{"Flush", "Wooden", "Composite"}));
+    scene.Click("Flush");
+    scene.Ok();
+    EXPECT_EQ(scene.door->m_contentsMarked.find(flush), std::string::npos) << scene.door->m_contentsMarked;
+    EXPECT_NE(scene.door->m_contentsMarked.find(wooden), std::string::npos) << scene.door->m_contentsMarked;
+    EXPECT_EQ(scene.door->m_description.find("lush"), std::string::npos) << scene.door->m_description;
+}
+
 TEST(DescriptionDialogs, OkInsideASubLinkReturnsToItsParentSection)
 {
     DescriptionScene scene;
@@ -237,6 +323,23 @@
     EXPECT_EQ(scene.Top(), "UIDlgDescriptionPortrait");
     scene.Ok();
     EXPECT_EQ(scene.Top(), "");
+}
+
+TEST(DescriptionDialogs, ASubLinkKeepsTheChoiceOfItsParentSection)
+{
+    DescriptionScene scene;
+    scene.Open(scene.door);
+    const std::string marker = scene.Marker("Flush");
+    scene.Click("Flush");
+    scene.Click("Style...");
+    ASSERT_EQ(scene.Contents().m_Level, 1);
+    // Each open level has a marker text of its own; the parent's is at 0.
+    EXPECT_NE(scene.Contents().m_LevelTexts.at(0).find(marker), std::string::npos);
+    scene.Ok();
+    ASSERT_EQ(scene.Contents().m_Level, 0);
+    EXPECT_EQ(scene.Phrase("Flush")->m_Marked, 1);
+    scene.Ok();
+    EXPECT_NE(scene.door->m_contentsMarked.find(marker), std::string::npos) << scene.door->m_contentsMarked;
 }
 
 TEST(DescriptionDialogs, AHouseSideBringsTheOutsideChooserBack)
@@ -310,6 +413,24 @@
     scene.run(std::make_shared<ui::UIDlgEditDescription::Reset>(edit));
     EXPECT_EQ(scene.Top(), "UIDlgDescriptionPortrait");
     EXPECT_EQ(scene.door->m_description, "");
+    EXPECT_EQ(scene.door->m_hasTypedDescription, 0);
+}
+
+TEST(DescriptionDialogs, TheFreeTextEditorCancelledWithoutTypingKeepsTheMarkedPhrases)
+{
+    DescriptionScene scene;
+    scene.Open(scene.door);
+    const std::string marker = scene.Marker("Flush");
+    scene.Click("Flush");
+    scene.run(std::make_shared<ui::UIDlgDescription::CustomDescription>());
+    ASSERT_TRUE(scene.Editor());
+    // The choice is stored on the way to the editor, without an OK in the chooser.
+    EXPECT_NE(scene.door->m_contentsMarked.find(marker), std::string::npos) << scene.door->m_contentsMarked;
+
+    scene.run(std::make_shared<ui::UIDlgEditDescription::Cancel>(
+        std::static_pointer_cast<ui::UIDlgEditDescription>(scene.ui->m_GetDialogGroup().m_Dialogs.back())));
+    ASSERT_EQ(scene.Top(), "UIDlgDescriptionPortrait");
+    EXPECT_EQ(scene.Phrase("Flush")->m_Marked, 1);
     EXPECT_EQ(scene.door->m_hasTypedDescription, 0);
 }
 
